The tests for jsonString and appendJsonString leave parts of the escaping contract open. Only a sample of the control characters is checked, and U+2027 is the only near neighbour of the line and paragraph separators that must pass unescaped. Nothing checks that a string_view ending inside a longer buffer is read only up to its end, or that bytes already in the output stay apart from the appended input. Please cover these cases, along with a few more malformed UTF-8 mixes, because replies embedded in HTML rely on this escaping. Behaviour stays as it is.

The header promises that control characters, "<", ">", "&" and the two separators U+2028 and U+2029 are escaped, and that each byte outside valid UTF-8 becomes \ufffd. The tests are where that promise is made concrete, so I read them by asking which wrong implementation would still pass. Several would, and each of them points to a case worth adding. I only add expectations here, and they have to follow from the header and from what the present cases already fix.

The control characters are the first gap. The present row takes the five bytes 0x00, 0x01, 0x08, 0x0c and 0x1f and expects \u0000, \u0001, \u0008, \u000c and \u001f. An implementation that mishandles 0x0b or 0x1b passes that row. The range has just 32 values, so a loop over all of them is cheaper to trust than a longer sample. For 0x0b the loop expects \u000b between the letters a and b, and for 0x1b it expects \u001b.

The loop needs a rule for the expected text. The present row shows lowercase hex digits, and it shows that 0x08 and 0x0c take the long form instead of \b and \f. Line feed, carriage return and tab are the exceptions with short forms, which the tests probably fix already, so the loop overrides the computed text for those three. I build the expectation from a digit table instead of writing 32 rows, because the rule is then readable in one place. The trace carries the number, so a failure names the character. Placing each character between two letters also checks that its neighbours survive.

The second gap is around the separators. Today the row "a\u2028b\u2029c\u2027" shows that both are escaped and that U+2027, just below them, is not. Nothing checks U+202A just above. In UTF-8 the separators are E2 80 A8 and E2 80 A9, so a sloppy comparison could also look at too few bytes. U+2128 is E2 84 A8 and U+3029 is E3 80 A9, which makes them good probes: each shares two bytes with a separator and must pass unchanged. I write U+202A as raw bytes because it is a bidirectional control character and some compilers can warn about those in source text. The comment above the row speaks of one neighbour, so it has to change as well.

The malformed UTF-8 table already covers cut sequences before ASCII, at the end and before a valid character. What I still want are mixes where the recovery meets something special. A four-byte lead with one continuation byte before "<" must give two replacements and then \u003c. The bytes E2 80 followed by a whole U+2028 must give two replacements and then \u2028, which catches code that matches the separator prefix too early. A continuation byte after a complete é must give é and one replacement, so the decoder may not swallow a surplus byte.

The third gap concerns the parameter type. Both functions take a std::string_view, which need not be followed by a terminator. The row "four bytes cut short at the end" uses the literal "\xf0\x9f\x98", and a literal has a zero byte behind it. Code that looked one byte past the end would find that zero, reject the sequence and still produce the three expected replacements. The table inputs are probably held as std::string, which has the same property, so another row there would not help.

A separate test with substr on a view solves this. With the three bytes of € in the buffer and a view of the first two, the missing byte sits right behind the view. The right result is two replacements, while code that ignores the length would emit a whole €. I check the one-byte prefix, the whole character and a cut separator too. A view of "ab" that stops before a quote covers plain text in the same way.

The last gap is the output string. The present expectation {"k":"v\u0026" shows that text before the literal is kept, but that text is clean ASCII which no escaping of the whole buffer would expose except through its quotes. I start instead from "<" and the lead byte C3, then append A9. The lead byte and the input would form é if they were joined. The correct result keeps "<" and C3 as they are and adds a quoted \ufffd. Appending an empty view afterwards must add just two quotes.

Nothing outside the tests has to change. The one supporting change is an include of string_view, since the tests now name that type themselves and should not lean on another header for it. I keep the new tests apart from the tables where the input cannot be expressed as a row, and I leave the existing rows and their expectations as they stand. If one of the new checks were to fail, I would treat that as a question about the function and not loosen the check, because each one follows from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ostrane::util {
 namespace {
@@ -20,8 +21,11 @@
       {std::string("\x00\x01\x08\x0c\x1f", 5), R"("\u0000\u0001\u0008\u000c\u001f")"},
       {"<a href='x'>&amp;</a>", R"("\u003ca href='x'\u003e\u0026amp;\u003c/a\u003e")"},
       {"\x7f", "\"\x7f\""},
-      // Line and paragraph separators are escaped; their neighbour U+2027 is not.
+      // Line and paragraph separators are escaped; their neighbours U+2027 and U+202A are not, and
+      // neither are U+2128 and U+3029, which differ from them in a single byte.
       {"a\u2028b\u2029c\u2027", "\"a\\u2028b\\u2029c\u2027\""},
+      {"\u2029\u2028\xe2\x80\xaa", "\"\\u2029\\u2028\xe2\x80\xaa\""},
+      {"\u2128\u3029", "\"\u2128\u3029\""},
       // Valid UTF-8 at every length and range boundary passes as it is, U+FFFD itself included.
       {"\u0080\u07ff\u0800\ud7ff\ue000\uffff", "\"\u0080\u07ff\u0800\ud7ff\ue000\uffff\""},
       {"\U00010000\U0010ffff\ufffd", "\"\U00010000\U0010ffff\ufffd\""},
@@ -30,6 +34,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(jsonString(c.in), c.out);
+  }
+}
+
+// Line feed, carriage return and tab have short forms; every other control character, backspace
+// and form feed included, is written with four lowercase hex digits.
+TEST(JsonString, EveryControlCharacterIsEscaped) {
+  const char hex[] = "0123456789abcdef";
+  for (int i = 0; i < 0x20; ++i) {
+    SCOPED_TRACE(i);
+    std::string escaped = "\\u00";
+    escaped += hex[i / 16];
+    escaped += hex[i % 16];
+    if (i == '\n') {
+      escaped = "\\n";
+    } else if (i == '\r') {
+      escaped = "\\r";
+    } else if (i == '\t') {
+      escaped = "\\t";
+    }
+    const std::string in = std::string("a") + static_cast<char>(i) + "b";
+    EXPECT_EQ(jsonString(in), "\"a" + escaped + "b\"");
   }
 }
 
@@ -62,6 +87,9 @@
       {"four bytes cut short at the end", "\xf0\x9f\x98", r + r + r},
       {"cut short before a valid character", "\xe2\x82\xc3\xa9", r + r + "\xc3\xa9"},
       {"invalid byte before an escape", "\xff<", r + "\\u003c"},
+      {"four bytes cut short before an escape", "\xf0\x9f<", r + r + "\\u003c"},
+      {"cut short before a separator", "\xe2\x80\xe2\x80\xa8", r + r + "\\u2028"},
+      {"continuation byte after a whole character", "\xc3\xa9\x80", "\xc3\xa9" + r},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,5 +103,26 @@
   EXPECT_EQ(out, R"({"k":"v\u0026")");
 }
 
+// The "<" and the lead byte stay as they are, and the lead byte does not pair with the input.
+TEST(JsonString, LeavesWhatIsThereAlone) {
+  std::string out = "<\xc3";
+  appendJsonString(out, "\xa9");
+  EXPECT_EQ(out, "<\xc3\"\\ufffd\"");
+  appendJsonString(out, "");
+  EXPECT_EQ(out, "<\xc3\"\\ufffd\"\"\"");
+}
+
+// The bytes behind the view would complete the sequence, but they are not part of the input.
+TEST(JsonString, StopsWhereTheViewEnds) {
+  const std::string r = "\\ufffd";
+  const std::string_view euro = "\xe2\x82\xac";
+  EXPECT_EQ(jsonString(euro.substr(0, 1)), "\"" + r + "\"");
+  EXPECT_EQ(jsonString(euro.substr(0, 2)), "\"" + r + r + "\"");
+  EXPECT_EQ(jsonString(euro), "\"\xe2\x82\xac\"");
+  const std::string_view separator = "\xe2\x80\xa8";
+  EXPECT_EQ(jsonString(separator.substr(0, 2)), "\"" + r + r + "\"");
+  EXPECT_EQ(jsonString(std::string_view("ab\"cd").substr(0, 2)), "\"ab\"");
+}
+
 }  // namespace
 }  // namespace ostrane::util
